The emulator cannot run against a real serial device faster than 115200 baud: anything above that is rejected as unsupported, even though many USB adapters go well beyond it. Please let it open devices at the usual faster rates from 230400 up to 3000000, wherever the platform provides them.

Drivers differ in which fast rates they take, and today a device that stays at another speed still opens without complaint, so the line carries only garbage. Opening a device at an explicit baud should fail with a clear error when that speed did not take effect. Baud 0 should still leave the speed alone.

The limit comes from speedOf, whose highest case is 115200. Any larger number falls into the default branch and throws std::invalid_argument, so the device's own abilities never matter. The emulator passes its device and baud options straight to SerialLine::openDevice, which means that a user with a faster adapter has no way around this from the command line.

Adding cases is the obvious part, but the constants need care. B230400 and the faster ones are extensions to POSIX, and platforms differ in which of them termios.h defines. They are preprocessor macros on the common systems, so I can wrap each case in its own #ifdef. A single guard around the whole group would be shorter, but it would assume that a platform with one fast constant has all of them. With separate guards, a missing constant simply leaves that rate in the default branch, with the same exception as now.

I choose 230400, 460800, 500000, 921600, 1000000, 1500000, 2000000 and 3000000. These are rates that common USB serial adapters offer. Arbitrary numeric rates would need platform-specific calls outside the termios interface that makeRaw uses, and that is a lot of machinery for an emulator. The switch also keeps the mapping explicit, and its existing style carries over directly.

The second part matters more as rates go up. makeRaw calls cfsetspeed, ignores its result, and then treats a zero return from tcsetattr as success. POSIX lets tcsetattr succeed when it could perform any of the requested changes, not all of them. A driver can therefore accept raw mode, keep its old speed, and still give a successful return. openDevice then returns a line that looks healthy while both ends disagree about the bit timing.

The portable way to find out is to read the settings back. I put that in a small helper, requireSpeed, which calls tcgetattr again and compares the output and input speeds with the constant for the requested baud. An input speed of B0 conventionally means the same speed as the output, so I accept it as a match. Comparing the whole termios structure would be stricter, but it could reject a device over flags that have nothing to do with the speed, so the check covers the speed alone.

The helper belongs in openDevice and not inside makeRaw, because openDevice knows the path and can name it in the message. A mismatch sets errno to ENOTSUP and goes through fail, so the caller gets a std::system_error like the other operating system failures here. std::invalid_argument stays reserved for a number that has no constant, since there the argument itself is unusable whatever the device is. In makeRaw I also check the return value of cfsetspeed, because a rejected constant should be reported there and not surface later as a puzzling mismatch.

Take a device whose current speed is 9600 and a request for 921600. Under the present lines speedOf throws "unsupported baud rate 921600". Under the new lines, on a platform that defines B921600, the speed is set and read back. If the driver takes it, openDevice returns the line. If the driver stays at 9600, the caller gets a std::system_error whose text contains "does not accept 921600 baud" together with the path.

Now take 115200 on a driver that silently stays at 9600. Today openDevice returns normally, and with the change it throws. That is a deliberate difference for rates that are already supported, and it can affect a virtual port that ignores speed altogether. Such a port can still be opened with baud 0, because both the cfsetspeed call and the new check run only when baud is above 0. Whether the command's default baud is 0 still has to be checked, since it decides whether users of such ports have to pass it themselves.

Cleanup needs no extra code. The descriptor is already wrapped in a SerialLine before makeRaw runs, so an exception from requireSpeed destroys that object, and its destructor probably closes the descriptor, as it must already do when makeRaw itself throws. The device may be left in raw mode at its old speed after a refusal. The comment at the top also has to change, because it lists the exceptions and should now mention the ENOTSUP case.

A test can open the peer path of a new pty through openDevice at 921600, guarded by #ifdef B921600, and confirm with tcgetattr that cfgetospeed returns B921600. It should also pin down that a number such as 12345 still throws std::invalid_argument, and that baud 0 leaves a previously set speed in place. The refusal is harder to cover, because a pty normally accepts whatever speed it is given, so that branch probably needs a real driver that ignores the request.

@@ -1,8 +1,9 @@
 /*
  * Opens the emulator's serial endpoint, a new pseudo-terminal master or an existing device, sets
  * raw mode and owns the descriptors until destruction. link and unlink manage an optional symlink
- * to the peer path. Failures throw std::system_error with errno; an unsupported baud throws
- * std::invalid_argument.
+ * to the peer path. Failures throw std::system_error with errno, and so does a device that keeps
+ * another speed than the requested one (ENOTSUP). A baud without a termios constant on this
+ * platform throws std::invalid_argument.
  */
 #include "SerialLine.h"
 
@@ -39,9 +40,57 @@
         return B57600;
     case 115200:
         return B115200;
+    // The faster constants are extensions to POSIX, and platforms differ in which they define.
+#ifdef B230400
+    case 230400:
+        return B230400;
+#endif
+#ifdef B460800
+    case 460800:
+        return B460800;
+#endif
+#ifdef B500000
+    case 500000:
+        return B500000;
+#endif
+#ifdef B921600
+    case 921600:
+        return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+        return B1000000;
+#endif
+#ifdef B1500000
+    case 1500000:
+        return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000:
+        return B2000000;
+#endif
+#ifdef B3000000
+    case 3000000:
+        return B3000000;
+#endif
     default:
         throw std::invalid_argument("unsupported baud rate " + std::to_string(baud));
     }
+}
+
+// tcsetattr succeeds when the device takes any one of the requested settings, so a speed that the
+// driver refused shows only when the settings are read back.
+void requireSpeed(int fd, int baud, const std::string& path) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        fail("tcgetattr " + path);
+    const speed_t wanted = speedOf(baud);
+    // An input speed of B0 stands for the same speed as the output.
+    const speed_t input = cfgetispeed(&t);
+    if (cfgetospeed(&t) == wanted && (input == wanted || input == B0))
+        return;
+    errno = ENOTSUP;
+    fail(path + " does not accept " + std::to_string(baud) + " baud");
 }
 
 // No echo, no line editing, no CR/LF translation: the units speak binary.
@@ -52,8 +101,8 @@
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // Baud 0, as createPty passes, keeps the speed tcgetattr returned.
-    if (baud > 0)
-        cfsetspeed(&t, speedOf(baud));
+    if (baud > 0 && cfsetspeed(&t, speedOf(baud)) != 0)
+        fail("cfsetspeed");
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         fail("tcsetattr");
 }
@@ -103,6 +152,9 @@
         fail("open " + path);
     SerialLine line(fd, -1, path);
     makeRaw(fd, baud);
+    // Baud 0 requests no speed, so there is none to confirm.
+    if (baud > 0)
+        requireSpeed(fd, baud, path);
     return line;
 }
 
